A served /cdata request that is answered at once, either a query or an upload whose branch caches the device itself, goes out without waiting for the database commit. If that commit fails, the device never gets the ERROR answer this endpoint gives for any other failed request, and the operator gets no "cdata request error=" line. Such requests should be answered as stored only once committed, and as failed otherwise. A failure answer that an upload's branch already gave at once must stand and not be reported twice. At DEBUG above 1, these requests should also print their "cdata resp:" line.

In `cdata` a served request has two ways out. The ordinary one calls `gate::checkAndSave`, then `m.host.conn().writes_done()`, and only then reaches the common end, where the response is traced and sent. The other is taken when `get_answer` or `post` returns true: the handler returns `finish(response, answer)` from inside the `try` block, before any of those steps.

Skipping `checkAndSave` on that second way is deliberate. The comment on `post` says that the frame does not cache the device for verification requests, nor for a branch that cached it itself. Skipping `writes_done()` is not covered by that reason. The comment above that call promises that a request is answered as stored only once committed, and that a failing commit is answered like any other failure. The early return breaks this promise for an upload with `up.finished` set.

The consequence follows from how the database layer works. A request's writes are committed at the latest when its `RequestScope` finishes, and `finish()` throws `DatabaseError` if that commit failed, unless `answered_as_failure()` was called. For an early return the handler is already gone by then, so its `catch` block cannot run. The answer it built is lost, and the device probably gets a bare server error instead of the protocol's ERROR text. The operator also misses the "cdata request error=" line, which is meant to appear whatever DEBUG says.

Take an upload whose branch caches the device itself, answers "OK\n" and sets `finished`, on a disk that fills up before the commit. Under the present code `post` returns true, `cdata` returns "OK\n", and the failure surfaces only outside the handler. Under the new code the handler waits for the commit, catches the `DatabaseError` and answers "ERROR\n". If the kind is OPERLOG, the answer is "ERROR: \n", the form the handler already uses for an operation-log batch.

The boolean that `post` returns is the root of the problem, because it merges two questions: whether the frame should cache the device, and whether anything remains to be done at all. I replace it with a small enum, `Remaining`, with three values. `cache_and_commit` is the ordinary way, `commit` leaves out only the caching, and `nothing` is for a branch that has already given its failure answer at once.

The third value needs care. `writes_done()` throws when the commit failed, and also when an earlier turn lost the request's writes. A branch that committed its own writes, saw that fail and answered with ERROR would make the frame's wait throw again. The failure path would then run a second time, and the operator would read two lines about one failure. So a finished upload whose answer starts with "ERROR" gets `nothing`, and its answer goes out as it does today. The prefix is the same test the failure path already uses to decide that an upload's own failure answer stands.

That leaves one case as it is now. If a finished branch answers ERROR and its remaining writes then fail to commit, the failure still shows up when the scope finishes. Calling `answered_as_failure()` there would hide it, but it would also drop the after-commit actions of a partly stored upload, and the cached device record is probably among them. I prefer to leave that alone, since the device has not been told that anything was stored.

A smaller remedy would be to call `writes_done()` just before each of the two early returns. That would fix the commit, but the frame would keep three copies of its last step, and the next early answer could forget it again. Calling `writes_done()` inside each branch that sets `finished` has the same weakness, spread over more places. I therefore put routing, caching and the commit into one function, `serve`, where the order of the steps is fixed once for every branch.

With `serve` in place, `cdata` keeps the gate, the `try` block and a single end for served requests. The body of the `catch` becomes `answer_failure`, with the same calls, order and texts. It takes the `Upload`, because it needs both `at_risk` and `answer`. This keeps the handler short enough to show that a served request leaves by one exit, whether it succeeded or failed.

The queries get `commit` as well. The gate commits what it wrote before it returns a device, so a query normally has nothing pending, and the ordinary GET path makes the same call already. I could have given them `nothing`, but that would assume that `get_answer` never writes, which I would have to check in its own code. If something is pending after all and its commit fails, the query is answered "ERROR\n", as it already is when `get_answer` throws.

For attendance uploads the count has to stay right. `up.at_risk` starts at -1 and is replaced by what the branch returns, so a finished ATTLOG upload whose commit fails reports the lines its branch declared at risk. If the branch throws before it returns, the value is still -1 and `attendance::punch_lines` counts the body. When the count is zero, `punches_not_stored` leaves the given answer standing, which is its documented rule.

The single exit also repairs the trace. At DEBUG above 1 the handler prints "/cdata request is coming" with the serial number for every served device, but "cdata resp:" appears only for requests that reach the end. With DEBUG at 2, a GET for which `get_answer` returns true prints the first line and never the second. Under the new code it prints both, and the answer goes through `host::mask_secrets` like any other. Refused requests still return before the first line, so the two lines now pair up for served requests.

What must not change is the caching decision. `serve` calls `checkAndSave` only for `cache_and_commit`, so queries and self-caching branches are still not cached by the frame. The rule that sets `host::TERMINAL_UPLOAD` still applies only to unfinished uploads with a count above 5. A request with an `action` parameter still answers "OK\n", is cached and waits for the commit, and a method other than GET or POST still gets an empty answer after the same two steps.

A test should make the commit fail under an upload that finishes in its branch, and expect the ERROR answer together with exactly one console line. A second test should let such a branch answer with ERROR itself and check that the answer is unchanged and no further line is printed. A third can run a query at DEBUG 2 and look for the "cdata resp:" line. The successful versions of these requests should give the same answers as before.

@@ -1,5 +1,6 @@
 // The upload endpoint: gate, then the GET answers or the upload of one
-// record kind, the device state after large uploads, and the answer.
+// record kind, the device state after large uploads, the commit, and the
+// answer.
 #include <fmt/format.h>
 
 #include "access/access.h"
@@ -22,6 +23,15 @@
 Response finish(Response& response, const std::string& answer) {
   return std::move(gate::responseStr(response, answer));
 }
+
+// What the frame still does for a served request once its branch has run,
+// before the answer goes out.
+enum class Remaining {
+  cache_and_commit,  // cache the device, then commit
+  commit,            // commit only: the frame does not cache the device (a
+                     // query, or a branch that cached it itself)
+  nothing,           // the branch gave a failure answer at once: it stands
+};
 
 // Whether an upload may create records for people the server does not know.
 bool new_record_flag(const gate::Module& m, const Terminal& device) {
@@ -60,9 +70,8 @@
   return Upload{"OK"};
 }
 
-// True when the answer goes out at once: the device is not cached by the
-// frame (verification requests; a branch that cached it itself).
-bool post(const gate::Module& m, Request& request, Terminal& device, Upload& up) {
+// Answers a POST into `up`, and says what the frame still has to do for it.
+Remaining post(const gate::Module& m, Request& request, Terminal& device, Upload& up) {
   std::string kind = CheckTable(request);
   std::string text = kind == "ATTPHOTO" ? request.body : host::device_text(device, request.body);
   print_upload(m, device, kind, text);
@@ -70,18 +79,20 @@
 
   if (request.get("type") == "PostVerifyData") {
     up.answer = host::processBackgroundServer(request, device);
-    return true;
+    return Remaining::commit;
   }
   if (request.get("AuthType") == "device") {
     up.answer = host::processAuthServer(request, device);
-    return true;
+    return Remaining::commit;
   }
   up = dispatch(m, request, device, kind, text, new_record);
-  if (up.finished) return true;
+  // A failure the branch answered itself is told already: waiting for the
+  // commit could throw for it again and tell it a second time.
+  if (up.finished) return up.answer.starts_with("ERROR") ? Remaining::nothing : Remaining::commit;
   // Large uploads mark the device as busy uploading until the cache forgets it.
   if (device.state != host::TERMINAL_DISABLE && (kind == "OPERLOG" || kind == "ATTLOG") && up.count > 5)
     device.state = host::TERMINAL_UPLOAD;
-  return false;
+  return Remaining::cache_and_commit;
 }
 
 // The kind of an upload a branch stores; empty for any other request (a
@@ -91,6 +102,46 @@
       request.get("AuthType") == "device")
     return "";
   return CheckTable(request);
+}
+
+// Serves a request the gate let through: its branch, the device into the
+// cache where that is left to the frame, and the commit.
+void serve(const gate::Module& m, Request& request, Terminal& device, Upload& up) {
+  Remaining remaining = Remaining::cache_and_commit;
+  if (request.has("action")) {
+    up.answer = "OK\n";
+  } else if (request.method == "GET") {
+    if (get_answer(m, request, device, up.answer)) remaining = Remaining::commit;
+  } else if (request.method == "POST") {
+    remaining = post(m, request, device, up);
+  }
+  if (remaining == Remaining::cache_and_commit) gate::checkAndSave(m, std::move(device));
+  // Answered as stored only once committed, also when the answer needs no
+  // caching: a commit that fails (a full disk) is answered as any failure
+  // of the request is.
+  if (remaining != Remaining::nothing) m.host.conn().writes_done();
+}
+
+// The answer to a request that failed, or whose commit did, and the
+// operator's line about it.
+void answer_failure(const gate::Module& m, const Request& request, const std::exception& e, Upload& up) {
+  // The failure answer tells the device: nothing of the request is
+  // cached, and its commit failing is no server error of the request.
+  host::answered_as_failure();
+  const std::string kind = upload_kind(request);
+  if (kind == "ATTLOG") {
+    const int64_t lines = up.at_risk >= 0 ? up.at_risk : attendance::punch_lines(request.body);
+    punches_not_stored(request, request.get("SN"), lines, host::mask_secrets(e.what()), up.answer);
+  } else {
+    // The device hears only the failure answer: the operator sees why,
+    // whatever DEBUG says.
+    host::console_line(host::cut_line(host::mask_secrets(std::string("cdata request error= ") + e.what())));
+    // A failure answer the upload gave already stands (the device's own
+    // protocol answer); a failure after a stored upload fails it, an
+    // operation-log batch in its own form.
+    if (!up.answer.starts_with("ERROR")) up.answer = kind == "OPERLOG" ? "ERROR: \n" : "ERROR\n";
+  }
+  if (m.host.settings.debug()) host::console_report(e, "cdata");
 }
 
 }  // namespace
@@ -127,36 +178,11 @@
     }
     if (debug > 1) host::console_line(m.host.url_prefix() + "/cdata request is coming " + device->sn);
 
-    if (request.has("action")) {
-      answer = "OK\n";
-    } else if (request.method == "GET") {
-      if (get_answer(m, request, *device, answer)) return finish(response, answer);
-    } else if (request.method == "POST") {
-      if (post(m, request, *device, up)) return finish(response, answer);
-    }
-    gate::checkAndSave(m, std::move(*device));
-    // Answered as stored only once committed: a commit that fails (a full
-    // disk) is answered below as any failure of the request is.
-    m.host.conn().writes_done();
+    serve(m, request, *device, up);
   } catch (const std::exception& e) {
-    // The failure answer tells the device: nothing of the request is
-    // cached, and its commit failing is no server error of the request.
-    host::answered_as_failure();
-    const std::string kind = upload_kind(request);
-    if (kind == "ATTLOG") {
-      const int64_t lines = up.at_risk >= 0 ? up.at_risk : attendance::punch_lines(request.body);
-      punches_not_stored(request, request.get("SN"), lines, host::mask_secrets(e.what()), answer);
-    } else {
-      // The device hears only the failure answer: the operator sees why,
-      // whatever DEBUG says.
-      host::console_line(host::cut_line(host::mask_secrets(std::string("cdata request error= ") + e.what())));
-      // A failure answer the upload gave already stands (the device's own
-      // protocol answer); a failure after a stored upload fails it, an
-      // operation-log batch in its own form.
-      if (!answer.starts_with("ERROR")) answer = kind == "OPERLOG" ? "ERROR: \n" : "ERROR\n";
-    }
-    if (debug) host::console_report(e, "cdata");
+    answer_failure(m, request, e, up);
   }
+  // The one exit of a served request, whether it failed or not.
   if (debug > 1) host::console_line("cdata resp: " + host::mask_secrets(answer));
   return finish(response, answer);
 }
